An integer literal written in binary, such as "0b1010", is silently read as 0, so bit masks have to be spelled in hex or decimal. Integer literals should accept the 0b form and give the bits as written, because masks are easier to check that way.

ParseIntLiteral recognises "true", "false" and texts whose second character is 'x'. Everything else goes to the platform's decimal reader, which stops at the first character it cannot use. For "0b1010" that reader takes the leading 0, stops at 'b' and gives 0. Nothing signals a problem, so a mask written in binary turns into an empty mask. The assembler reads integer declaration lanes through this function, and that is where such a mask would matter.

I add a predicate next to IsHexText and let ParseIntLiteral send both forms through the same std::strtoull call, choosing base 2 or base 16. A separate binary branch would have to repeat the clamp and the two casts. I keep the change to integers: ParseFloatLiteral and ParseDoubleLiteral have their own paths, and binary masks are an integer notation. The new predicate is deliberately stricter than IsHexText, which ignores the first character. It wants a '0', then a 'b', then a binary digit, so a text that merely has 'b' in second place keeps going to the decimal reader.

Sharing the path means that binary saturates the way hex does. "0b1010" gives 10 instead of 0, and 32 ones give -1. A text of 33 ones exceeds 0xFFFFFFFF, so it is clamped and also gives -1. "0b" alone and "0b2" fail the digit check and still give 0 through the decimal reader. "0b12" now gives 1, because strtoull stops at the 2, in line with readers that stop at the first unusable character. Hex texts still use base 16, so "0x100000000" stays at -1.

The comment at the top says that texts other than the hex and boolean ones are read as decimal, so it has to mention the new form. A test should pin down 10 for "0b1010", -1 for both 32 and 33 ones, and 0 for "0b" and "0b2". The lexer probably has its own rule for integer tokens, so whether it passes the whole 0b text through still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the literal texts of the assembler language into bit patterns, and writes float and double
  * constants back as the shortest text that reproduces their bits. "true" gives all ones and
  * "false" gives zero. A text whose second character is 'x' is hex whose bits are copied into the
- * result, not converted as a number. Other texts go through the platform's decimal readers. The
- * formatters check each text they try with the matching reader, so what they write always reads
- * back to the same bits.
+ * result, not converted as a number. The int reader also takes binary digits after "0b". Other
+ * texts go through the platform's decimal readers. The formatters check each text they try with
+ * the matching reader, so what they write always reads back to the same bits.
  */
 #include "asm/literals.h"
 
@@ -20,14 +20,21 @@
 // Only the second character is tested; the first is not. The length rule needs at least one
 // character after the 'x'.
 bool IsHexText(const std::string& t) { return t.size() >= 3 && t[1] == 'x'; }
+
+// Stricter than the hex test: the text must start with "0b" and a binary digit, so "0b" and "0b2"
+// are still read as decimal.
+bool IsBinaryText(const std::string& t) {
+  return t.size() >= 3 && t[0] == '0' && t[1] == 'b' && (t[2] == '0' || t[2] == '1');
+}
 }  // namespace
 
 int32_t ParseIntLiteral(const std::string& text) {
   if (text == "true") return -1;
   if (text == "false") return 0;
-  if (IsHexText(text)) {
-    unsigned long long v = std::strtoull(text.c_str() + 2, nullptr, 16);
-    // Hex wider than 32 bits saturates instead of wrapping, so "0x100000000" gives -1.
+  const bool binary = IsBinaryText(text);
+  if (binary || IsHexText(text)) {
+    unsigned long long v = std::strtoull(text.c_str() + 2, nullptr, binary ? 2 : 16);
+    // Hex or binary wider than 32 bits saturates instead of wrapping, so "0x100000000" gives -1.
     if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
     return static_cast<int32_t>(static_cast<uint32_t>(v));
   }
